A label accepts Bold, Italic and Underline, yet draws its text the same whatever their values, so a program that asks for an emphasised label silently gets a plain one. These three properties should take effect on the label's text, on their own or combined, and a later change should show at once. Like Text, they should be set only from the UI thread, and a value that is not a boolean should raise the usual RuntimeException.

In KnownProperties, the names Bold, Italic and Underline are all bound to kPlainText, an Ignored rule. Such a rule carries a reason and no applier, so SetProperty accepts the value and the QLabel never hears of it. The reason given is that the program asks for nothing but the default look. That holds only as long as every value really is the default: a layout that sets Bold to true gets plain text and no error. This is awkward because SetProperty otherwise raises an exception for a name it does not know, precisely so that nothing is dropped silently.

I pick these three because each one is a plain boolean that corresponds directly to a getter and a setter on QFont. FontSize with FontUnit, or TextColor, would first need a decision on how to interpret units or the default colour, so they stay with kPlainText. Its wording has to change, though, because "the desktop's font" is no longer the whole truth once a style can be applied. The typeface, size and colour still come from the desktop.

The font work belongs in NativeLabel, next to the QPointer it has to check. One method takes the pair of QFont members, so the three styles share one implementation. It starts from the label's current font and changes one style, which lets Bold and Italic combine in either order. It returns early when the font already has the requested state. That matters because layouts probably pass false for all three, and setBold(false) is not neutral: it would turn a medium-weight desktop font into a normal one. A stylesheet would be the other way to do this, but it would have to be rebuilt from all three values each time and could interfere with the desktop's style.

With Bold set to true on a label in a regular desktop font, the value has no effect on the widget today; with the new rule font().bold() becomes true and the text is repainted. With Bold set to false on the same label, the widget's font is untouched both today and afterwards. I repaint immediately, as Text does, because a handler that changes the style may also hold the event loop. If the window has already deleted the widget, the method does nothing.

Two things become stricter for callers. The applier calls CheckUIThread, since it now touches a widget, so setting one of these names from another thread raises ThreadAccessingUIException. AsBoolean also rejects a value of another type, for example the string "true", which passes unnoticed today. A test should set each style to true and check the QLabel's font, set two styles together, set one back to false, and confirm that an initial false leaves the font equal to what it was. It should also pin down the exception for a value that is not a boolean. Bold text can be wider, and I leave the label's size alone, so a tight layout may need more width.

@@ -2,10 +2,12 @@
  * A Label keeps its text as a string and mirrors it into a QLabel placed in the owner's content
  * widget. When headless, it also prints the text to the terminal. Text updates both, and
  * WindowShown prints any text set before the window appeared. KnownProperties maps Value and Text
- * onto Text and accepts a set of styling properties without applying them.
+ * onto Text, applies Bold, Italic and Underline to the QLabel's font, and accepts the other styling
+ * properties without applying them.
  */
 #include "platform/Label.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 
@@ -21,6 +23,18 @@
   // QPointer reads null once the widget has been deleted elsewhere, so this delete then does
   // nothing.
   ~NativeLabel() { delete label; }
+  // Turns one style of the label's font on or off, through the QFont members that read and set it.
+  // A font already in the wanted state is left alone: setBold(false) would otherwise change the
+  // weight of a desktop font that is neither normal nor bold.
+  void SetFontStyle(bool (QFont::*isOn)() const, void (QFont::*setOn)(bool), bool on) {
+    if (!label) return;
+    QFont font = label->font();
+    if ((font.*isOn)() == on) return;
+    (font.*setOn)(on);
+    label->setFont(font);
+    // Shown at once, as a new text is: the handler may hold the event loop.
+    label->repaint();
+  }
   // The window's widget deletes its children when it goes first.
   QPointer<QLabel> label;
 };
@@ -54,9 +68,20 @@
       [](Control& control) -> QWidget* { return static_cast<Label&>(control).native_->label; });
   // Both property names set the same text, converting the value with AsString.
   const auto text = [](Label& label, const PropertyValue& value) { label.Text(AsString(value)); };
+  // Makes the applier of one font style from the QFont members that read and set it.
+  const auto fontStyle = [](bool (QFont::*isOn)() const, void (QFont::*setOn)(bool)) {
+    return [isOn, setOn](Label& label, const PropertyValue& value) {
+      CheckUIThread();
+      label.native_->SetFontStyle(isOn, setOn, AsBoolean(value));
+    };
+  };
+  const auto bold = fontStyle(&QFont::bold, &QFont::setBold);
+  const auto italic = fontStyle(&QFont::italic, &QFont::setItalic);
+  const auto underline = fontStyle(&QFont::underline, &QFont::setUnderline);
   static constexpr Ignored kPlainText{
-      "a label draws its text on one line, left-aligned, in the desktop's font and colour, not "
-      "selectable and outside the tab order; the program asks for nothing else with these"};
+      "a label draws its text on one line, left-aligned, in the desktop's typeface, size and "
+      "colour, not selectable and outside the tab order; the program asks for nothing else with "
+      "these"};
   static const PropertyTable table =
       PropertyTable::Of<Label>(&widget, {
                                             {"Value", text},
@@ -68,9 +93,9 @@
                                             {"FontName", kPlainText},
                                             {"FontSize", kPlainText},
                                             {"FontUnit", kPlainText},
-                                            {"Bold", kPlainText},
-                                            {"Italic", kPlainText},
-                                            {"Underline", kPlainText},
+                                            {"Bold", bold},
+                                            {"Italic", italic},
+                                            {"Underline", underline},
                                             {"TabStop", kPlainText},
                                         });
   return table;
